Once a reminder log grows past the size limit, reading it keeps the oldest lines and silently loses the newest. Append still succeeds, so a reminder can be recorded and never be returned by Read. For such a log, Read should return the most recent reminders, still oldest first, without passing off a partial line as a reminder. A line cut off by a failed read should not count as a reminder either. Logs within the limit that read without error must give what they give today. An interrupted read should not defeat Append's check for a missing final newline.

Read currently collects the file from its beginning in chunks of up to 65536 bytes. It stops before a chunk would take the total past kMaxBytes, which is 8 * 1024 * 1024, or 8388608 bytes. Whatever it has by then is split at newlines and parsed. For an append-only log this keeps the wrong end, because the newest reminders are at the end of the file and those are the ones that fall outside the limit.

The failure is quiet and it does not go away. Append has no such limit, so it keeps adding lines and reporting success, while Read never reaches them. The comment on kMaxBytes argues that a file this large is not the program's, and that years of reminders take only a few hundred kilobytes. So the case is rare, but if the file is foreign, returning its first 8 MiB is no better than returning its last. If the file is genuine, the end is clearly the useful part.

This matters because of who reads the log. Planning a reminder round and matching replies to reminders both start from the result of Read. A missing recent record there probably means that somebody is treated as not yet reminded, or that a reply finds no reminder to belong to. Losing a record from years ago has far less effect.

Take a log of 170,000 lines like `2026-04-03T10:15:00+02:00<TAB>2026-03<TAB>2<TAB><id@example.org>`. Each is 53 bytes with its newline, so the file holds 9,010,000 bytes. With full chunks, the present loop stops at 8388608 bytes, which is 158,275 whole lines plus 33 bytes of the next. Those 33 bytes end after the period field, so the fragment has two fields and fails to parse. The last 11,725 reminders are missing from the result.

Under the new code, TailStart gives 9,010,000 - 8388608 - 1 = 621,391 for the same file. That offset lies inside line 11,725, whose remainder is passed over up to its newline. Lines 11,726 to 170,000 are then parsed, which is again 158,275 records, but now they are the newest ones. They still come out oldest first, because the tail is read forwards.

The extra byte in that subtraction is deliberate. If I started exactly kMaxBytes before the end, I could not tell whether that position begins a line or falls inside one, and I would have to discard a complete line in the first case. Starting one byte earlier settles it: if that byte is the preceding newline, skipping to the first newline discards nothing but the newline itself. With a file of kMaxBytes + 1 bytes the start comes out as 0, which is always the beginning of a line, so the collector skips nothing and the whole file is read.

Simply raising kMaxBytes would only move the point where the newest lines disappear, and dropping the limit would let a file of any size fill memory. Trimming the log inside Append would rewrite a file that is meant only to be appended to, and it would clash with another program appending at the same moment. Choosing which part to read leaves the stored file alone and keeps the limit useful.

I also want to stop holding the text twice. Today the whole content sits in one QByteArray and is then split into a list of every line before any of them is parsed. A small RecordCollector can take each piece as it is read, finish a line at each newline and carry only the unfinished line over to the next piece. A line that straddles two chunks is joined in line_ before it reaches ParseReminderLine, so chunk boundaries do not affect the records.

The end of the file needs care, because a last line without a newline is kept today when it parses, and that has to remain so. ReadNewest therefore calls EndLine once after the loop. When the file does end in a newline, that call passes an empty line to ParseReminderLine, which rejects it, as it does now with the empty piece that split produces. If a tail contains no newline at all, the collector is still skipping and EndLine adds nothing.

A read error is a different matter from the end of the file. At present both leave the loop the same way, and the partial line at the end is parsed like any other. If the error falls inside the last field, the text may end in `<id@ex`, which still has four fields and gives a record whose messageId is `<id@ex` instead of `<id@example.org>`. No reply names that id. The new code returns the finished records on an error without ending the partial line, so that false record is gone while the complete lines before it are kept.

I take the size from the fstat that Read already performs and read up to that position rather than until pread reports the end. This fixes both ends of the range before reading starts, so the amount read stays bounded even while another program appends. A line appended after the fstat is left for the next Read, which is the same result as having read a moment earlier. If the file shrinks meanwhile, pread returns 0 and the loop ends normally.

Reading at an offset calls for pread, and the present loop retries on EINTR, so I put the two together in ReadAt. Append already uses a bare pread to look at the last byte before deciding whether to prepend a newline. An interrupted call there leaves last at its default, and the new line could then join one that was cut short, which would make both hard to read back. Using ReadAt closes that small gap, while any other failure still means no prefix, as the comment above that check says.

Tests should pin down the large case first: write more than kMaxBytes of valid lines with rising record numbers or distinct ids, then check that the last record returned is the last one written and that the order is ascending. A second case should place the limit exactly on a line start and expect that line to be kept, and a third should use a file of kMaxBytes + 1 bytes and expect its first line too. An Append to an oversized log followed by Read should return the appended record. If an existing test relies on the oldest lines surviving, it has to be looked at, though I expect none.

Small logs deserve a check as well, since they are nearly every real log. A file that spans several 65536-byte chunks should give every record with its id intact, and a final line without a newline should still be read. The read error is hard to provoke in a portable test, so I would rely on the separate return in ReadNewest being easy to review. No signature changes, and the stored line format is untouched, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Turns reminders into tab-separated text lines and back, and keeps them in a per-group log file.
  * ReminderLine writes a record as one line, and ParseReminderLine reads it back, rejecting any
  * line that is not in that form. Read opens the file without following links or blocking, accepts
- * only a regular file, reads at most kMaxBytes and keeps each line that parses. Append creates the
+ * only a regular file and keeps each line that parses, oldest first. Of a file larger than
+ * kMaxBytes it reads only the end, where the newest reminders are, and passes over the line that the
+ * limit cuts. A line cut off by a failed read is dropped as well. Append creates the
  * folder as a private one if needed and opens the file for appending with mode 0600. It refuses a
  * file that is not regular, has more than one name or belongs to another user, and sends the whole
  * line in a single write. Each failure becomes a NotWritten warning that names the path.
@@ -14,6 +16,7 @@
 #include "res/string_table.h"
 #include "settings/user_data_folder.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,14 +26,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace rekol {
 namespace {
 
 // Never follows a link, never waits on a FIFO, never takes a terminal.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// Years of reminders take a few hundred kilobytes; past this the file is not
-// the program's.
+// Years of reminders take a few hundred kilobytes. Of a file larger than this
+// only the end is read: lines are only ever appended, so the newest are there.
 constexpr qsizetype kMaxBytes = 8 * 1024 * 1024;
 
 // The path, in native separators, is the message's only argument, and the system's reason is its
@@ -44,6 +48,88 @@
 bool IsDigits(const QByteArray& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads up to `size` bytes at `offset`, again when a signal interrupts the call. The result is
+// pread's: the number of bytes, 0 at the end of the file, -1 with errno on an error.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Where to start reading a log of `size` bytes: at its beginning, or one byte before its last
+// kMaxBytes. When that one byte is a newline, the tail begins with a whole line, and skipping to
+// the first newline loses nothing of it.
+off_t TailStart(off_t size)
+{
+    return size > kMaxBytes ? size - kMaxBytes - 1 : 0;
+}
+
+// Joins the pieces a log is read in into lines, and keeps the record of each line that parses.
+class RecordCollector {
+public:
+    // With `insideLine` the first piece may start in the middle of a line, so everything up to the
+    // first newline is passed over.
+    explicit RecordCollector(bool insideLine)
+        : skipping_(insideLine)
+    {
+    }
+
+    // Ends a line at each newline of `piece`; what follows the last one waits for the next piece.
+    void Add(QByteArrayView piece)
+    {
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            line_.append(piece.first(end));
+            EndLine();
+            piece = piece.sliced(end + 1);
+        }
+        line_.append(piece);
+    }
+
+    // Also called at the end of the file, whose last line may lack its newline.
+    void EndLine()
+    {
+        if (skipping_)
+            skipping_ = false;
+        else if (const std::optional<ReminderRecord> record = ParseReminderLine(line_))
+            records_.push_back(*record);
+        line_.clear();
+    }
+
+    std::vector<ReminderRecord> TakeRecords() { return std::move(records_); }
+
+private:
+    bool skipping_;
+    QByteArray line_; // the line not ended yet
+    std::vector<ReminderRecord> records_;
+};
+
+// The records of a log that held `size` bytes when it was opened, in file order; of a log larger
+// than kMaxBytes, those at its end.
+std::vector<ReminderRecord> ReadNewest(int fd, off_t size)
+{
+    off_t offset = TailStart(size);
+    RecordCollector collector(offset > 0);
+    char buffer[65536];
+    while (offset < size) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof buffer, size - offset));
+        const ssize_t got = ReadAt(fd, buffer, wanted, offset);
+        // The line an error cuts off could still parse, with a shortened Message-ID, so it is not
+        // ended here. The lines before it are kept.
+        if (got < 0)
+            return collector.TakeRecords();
+        // The file has become shorter since it was opened.
+        if (got == 0)
+            break;
+        collector.Add(QByteArrayView(buffer, got));
+        offset += got;
+    }
+    collector.EndLine();
+    return collector.TakeRecords();
 }
 
 } // namespace
@@ -112,23 +198,10 @@
         ::close(fd);
         return records;
     }
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Reading stops at end of file, on an error, or before a chunk would take the total past
-        // kMaxBytes. Whatever was read so far is kept.
-        if (got <= 0 || bytes.size() + got > kMaxBytes)
-            break;
-        bytes.append(buffer, got);
-    }
+    // Malformed lines are skipped one by one. A line appended after the fstat is left for the next
+    // Read.
+    records = ReadNewest(fd, st.st_size);
     ::close(fd);
-    // Cut-short or malformed lines are skipped one by one. Every other line is kept in file order.
-    for (const QByteArray& line : bytes.split('\n'))
-        if (const std::optional<ReminderRecord> record = ParseReminderLine(line))
-            records.push_back(*record);
     return records;
 }
 
@@ -168,7 +241,7 @@
     // added.
     if (error == 0 && st.st_size > 0) {
         char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+        if (ReadAt(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
             line.prepend('\n');
     }
     // One write on a file opened for appending: two programs' lines never mix.
